When a snapshot's text is not what it should be, the two text checks in the long-line snapshot test compare strings of over four megabytes. A failure prints both in full, mostly as escaped bytes, so the place where they part is buried. Neither check says whether the list was still alive at that moment. A failed check should read in a few lines: both sizes, the position of the first difference, the bytes around it, and which of the two reads went wrong. What counts as equal must stay exactly as strict, and the short report should itself be tested.

The loop over the rows compares a snapshot's text with `expected` twice, once right after `row.apply(*lines)` and once after another thread has read it with the list gone. Both comparisons are plain `EXPECT_EQ` on `std::string` values. That decides correctly whether the texts match, so the conditions being tested are fine. The weakness is what a person gets to read when one of them fails.

googletest prints both operands of a failed `EXPECT_EQ` in full, and it writes bytes beyond ASCII as hex escapes. `kEmoji` is 41 bytes long, of which only the final space is ASCII, and `LongLine` repeats it until the text reaches 4 << 20 bytes. That takes 102301 repetitions, or 4194341 bytes. Each printed operand therefore comes to roughly sixteen million characters. A single wrong byte is practically impossible to find in that, and a log viewer may well cut the output before the second operand begins.

The two checks also cover different promises: that the text survives a change to the list, and that it survives the list itself when read from another thread. The `SCOPED_TRACE` earlier in the loop names the kind of change, but it is the same for both checks, and only the line number and the printed expression (`snapshot.Text()` or `read`) tell them apart. A short message on each one makes the failed promise clear at once.

I want to keep the full comparison and replace only the report. Comparing sizes, hashes or a few samples would also shorten the output, but it would weaken the test, because a held line changed in place could differ by a single byte anywhere. Shrinking the line is no option either, since a long line is the subject of the test. googletest already has the right tool in `testing::AssertionResult`: a function can decide with `==` and attach its own message, and `EXPECT_TRUE` prints that message on failure.

So `SameText` takes two `std::string_view` arguments and returns success at once when they are equal. Otherwise it walks to the first differing byte within the shorter text, steps back at most 16 bytes, and shows up to 32 bytes of each text from there, along with both sizes. I pass the excerpts through `testing::PrintToString`, so that line breaks and clusters cut in the middle still come out readable as escapes. The walk runs only after the comparison has failed, so a passing run does no extra scan for it.

As an example, take the long line and put a `b` at byte 41000, which is the start of a cluster. `EXPECT_EQ` as used today would print all 4194341 bytes of both texts. The new report says that the texts differ from byte 41000 on, gives 4194341 bytes as the size of each, and shows 32 bytes of each from byte 40984. The `b` then sits directly across from the lead byte it replaced.

The edge cases are differences at the ends. If one text is merely the start of the other, the walk stops at the end of the shorter one, and that offset is the reported position. With the long line cut after 41000 bytes, the position is again 41000, and the excerpt of the cut text holds only its last 16 bytes. If the very first byte differs, or one text is empty, the step back is limited to the position itself, so the excerpt starts at 0. In every case the start of the excerpt is at most the size of either text, so `substr` is valid for both.

Both calls in the loop are safe with views. The temporary returned by `snapshot.Text()` lives until `SameText` has returned, and the result keeps its message as a string of its own. `std::min` and `std::string_view` call for `<algorithm>` and `<string_view>`, which I include directly rather than rely on them arriving through another header.

Because the report is only seen when something breaks, a mistake in it could go unnoticed for a long time, so it deserves its own small test. That test should pin down that equal long texts pass, and that both a changed byte and a missing tail fail. For both failures the message should name the right position and stay under 1000 characters. With two excerpts of at most 32 bytes, that limit leaves ample room for escapes, while any return to printing whole texts would exceed it by far.

@@ -2,9 +2,11 @@
 // is held, not copied, and stays as it was while the list goes on changing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "editor/buffer/lines.h"
@@ -15,6 +17,23 @@
 const std::string kEmoji =
     "\U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F44D\U0001F3FD\U0001F1E9\U0001F1EA"
     "\u2764\uFE0F ";
+
+// Whether text is the expected one. A failure gives both sizes, the first byte where they differ
+// and the few bytes around it, not the megabytes of both texts.
+testing::AssertionResult SameText(std::string_view text, std::string_view expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(text.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && text[at] == expected[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 16);
+  const auto around = [from](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(from, 32)));
+  };
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on; from byte " << from << " they hold"
+         << "\n  text (" << text.size() << " bytes): " << around(text)
+         << "\n  expected (" << expected.size() << " bytes): " << around(expected);
+}
 
 std::string LongLine() {
   std::string text;
@@ -52,12 +71,12 @@
     EXPECT_EQ(snapshot.CopiedBytes(), std::string("typed first\r\n\n").size());
 
     row.apply(*lines);
-    EXPECT_EQ(snapshot.Text(), expected);
+    EXPECT_TRUE(SameText(snapshot.Text(), expected)) << "read after the edit, the list alive";
     lines.reset();
     std::string read;
     std::thread reader([&] { read = snapshot.Text(); });
     reader.join();
-    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(SameText(read, expected)) << "read on another thread, the list gone";
   }
 
   TCodeEditStringList lines;
@@ -75,4 +94,23 @@
   EXPECT_EQ(lines.Get(0).substr(lines.Get(0).size() - 2), "yz");
 }
 
+// A failed check of a long text stays short to read, and names the place: for a changed byte and
+// for a text that ends too early.
+TEST(InItsUnitSnapshot, AFailedTextCheckShowsOnlyTheFirstDifference) {
+  const std::string expected = LongLine();
+  EXPECT_TRUE(SameText(expected, expected));
+
+  const size_t at = 1000 * kEmoji.size();
+  std::string changed = expected;
+  changed[at] = 'b';
+  const std::string place = "differ from byte " + std::to_string(at) + " on";
+  for (const std::string& text : {changed, expected.substr(0, at)}) {
+    const testing::AssertionResult result = SameText(text, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u);
+  }
+}
+
 }  // namespace
